applyDifference promises to be strict, but it still accepts some malformed differences. A hunk whose old start is wrong, because it lies past the end of the text or before lines already consumed, goes through when its other numbers and rows fit. A line marked as having no final newline may be followed by more lines, which then run together. An empty line marked that way is counted as a line. A difference whose last row lacks its newline is also taken as whole. Each of these should give no result, while correct differences keep working, so that checks built on this function notice a wrong difference.

applyDifference exists to judge differences as much as to apply them. Its header promises that each context line and each removed line must be in its place, and that the line numbers and counts must be right. checkFixes.cpp relies on that promise: it requires that applying text.diff(file.name) to file.bytes gives exactly the fixed text. If the function forgives a mistake and still arrives at the right text, that check passes although the difference is wrong. So every leniency here hides a possible defect in the code that produces differences.

The first gap is the old start. takeHunk calls copyUntil(old.start - (old.count == 0 ? 0 : 1)) and then goes straight on to compare writtenLines with the new start. copyUntil returns nothing, and it does not always arrive: its loop ends at std::min(end, lines.size()), and an end before read copies nothing. After either of these outcomes, read is not where the hunk says it is, and nobody looks. The new start is checked, but the old start only steers the copying.

A small case shows it. Take the text "a\nb\n" and two hunks: "@@ -1,1 +1,1 @@" replaces a with x, and "@@ -1,1 +2,1 @@" replaces b with y. The second old start should be 2. After the first hunk, read and writtenLines are both 1. The second hunk asks copyUntil for 0, which copies nothing. The new start matches, since 2 - 1 is 1, the removed row matches the next text line, and the result is "x\ny\n". With the old start checked, read is 1 where the hunk demands 0, and the result is empty.

The other direction fails in the same way. For the text "a\n", a hunk "@@ -7,0 +2,1 @@" that adds b copies the only line and stops at the end of the text. writtenLines is then 1, which agrees with the new start, and the function returns "a\nb\n" although the text has no line 7. Once I compare read with 7 after copying, this is rejected, while the correct head "@@ -1,0 +2,1 @@" still works because copying brings read to exactly 1.

I want this comparison to happen after copyUntil and not before it. Beforehand, I would need two conditions, one for a place behind read and one for a place beyond lines.size(). Afterwards, a single inequality covers both, because copying either reaches the place or leaves read somewhere else. The check of writtenLines belongs right beside it, so one step, reach, moves the walk to a hunk and confirms both starts.

Both checks need the same conversion from a start to the number of lines in front of the range. Today that expression is written out twice, once for the old range and once for the new one, and a third use would make it worse. I put it on Range as before(). A start of 0 together with a nonzero count makes the unsigned subtraction wrap to the largest value. That is harmless: copying stops at the end of the text, and neither read nor writtenLines ever equals that number, so such a head is refused. The two ranges then fit naturally into a small Hunk type, with a take overload that parses them in the style of the existing one for Range.

The second gap concerns lines without a newline. The kNoEnding row says that the line of the row before it has no final newline, which can only be true of the last line of a text. But write appends whatever it gets and increments writtenLines, so an unfinished line may be followed by anything. Take the text "a\nb\n" and a hunk "@@ -1,1 +1,1 @@" that replaces a with x, where the added row is followed by the kNoEnding row. The hunk writes "x", its counts agree, and the final copyUntil(lines.size()) appends "b\n". The result is "xb\n": one line, where the counter says two.

The same thing can happen inside a hunk. If the text ends in an unfinished b, a context row for it may be followed by an added row c, and the result holds "bc\n". A correct difference has to remove the unfinished b and add it again with its newline before adding c. That form stays valid, because a removed row is only compared with the text and never reaches write.

The best place for this rule is write itself, since context rows, added rows and copied lines all pass through it. It refuses to append when result is not empty and does not end in '\n'. I considered checking in takeRow whether a kNoEnding row is the last of its hunk, but that would wrongly reject a removed unfinished line followed by its replacement, and it would still miss the lines copied after the last hunk. The price of my choice is that write and copyUntil must return bool, and that run, reach and takeRow must pass the failure on, which is how the other steps already report a mismatch.

A related case is an added row that is empty and is followed by the kNoEnding row. Its line has no characters at all, so nothing is appended, yet writtenLines goes up by one. A head that claims one line too many on the new side can then appear right. An empty piece without a newline is not a line, so write refuses it too. An ordinary blank line still consists of "\n" and is not affected.

The third gap is a difference that stops without a newline. For the text "a", consider a hunk that removes a with its kNoEnding row and ends in the bare characters "+b". That last row lacks its '\n', so its line is simply "b", and the function returns "b" just as if the kNoEnding row were there. Leaving out that row is an easy mistake for a producer to make, and the present code turns it into the expected text. Rows keep their newlines when they are split, so looking at the end of the last row is enough. I do this in run before the header is checked, and only when there are rows, so that an empty difference still returns the whole text.

For callers, the signature and the form of failure stay the same: an empty optional. What changes is that these malformed inputs now produce it. The check in checkFixes.cpp should keep passing as long as text.diff writes correct old starts and uses the kNoEnding row properly, which it probably does. If it does not, the failure points at a real error in the difference, but running the fuzz inputs is still the way to confirm this.

Tests should pin each rejection next to its nearest correct neighbour. The old start 1 in the second hunk belongs beside the old start 2, and the head with 7,0 beside the one with 1,0. The unfinished x followed by b should fail, while an unfinished last line that is replaced should succeed, both with and without a newline on the new side. The bare "+b" should fail and the same row with its newline and the kNoEnding row should give "b". Deleting the whole text with "+0,0" and filling an empty text with "-0,0" deserve a case as well, because they exercise before() for empty ranges.

The comment at the top of the file also has to follow. It describes the counters and the header check, but not that the walk must arrive exactly at each hunk or that an unfinished line must come last. I describe both rules there, and I add to the kNoEnding comment that only a last line can be of this kind, since that fact is the reason for the check in write.

@@ -1,10 +1,12 @@
 /*
  * Applies a unified difference to a text by walking both line by line. Patch splits the text into
- * lines and the difference into rows, each keeping its newline. run checks the two header rows,
- * then each hunk first copies the untouched lines before it. It then matches context and removed
- * rows against the text and writes context and added rows. The counters read and writtenLines must
- * agree with the hunk numbers, and any mismatch makes the result empty. Lines after the last hunk
- * are copied at the end.
+ * lines and the difference into rows, each keeping its newline. run checks that the difference is
+ * not cut short and that it has the two header rows. Each hunk then copies the untouched lines
+ * before it, which must bring the walk exactly to the place that the hunk names in both texts.
+ * After that it matches context and removed rows against the text and writes context and added
+ * rows. The counters read and writtenLines must agree with the hunk numbers. A line without its
+ * newline must be the last one written, whether it comes from a row or from the text. Any mismatch
+ * makes the result empty. Lines after the last hunk are copied at the end.
  */
 #include "fuzz/tessera/applyDifference.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// This row follows a row whose line has no final newline.
+// This row follows a row whose line has no final newline. Only the last line of a text can be such
+// a line.
 constexpr std::string_view kNoEnding = "\\ No newline at end of file\n";
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -31,10 +34,21 @@
   return lines;
 }
 
-/// The numbers of "@@ -1,2 +3,4 @@".
+/// The numbers of one side of a hunk, such as "1,2" in "@@ -1,2 +3,4 @@".
 struct Range {
   std::size_t start = 0;
   std::size_t count = 0;
+
+  /// How many lines stand before the range. An empty range names the line before it, any other
+  /// range names its own first line. A start of 0 with a nonzero count wraps to the largest
+  /// number, which neither side ever reaches.
+  std::size_t before() const { return start - (count == 0 ? 0 : 1); }
+};
+
+/// The numbers of "@@ -1,2 +3,4 @@".
+struct Hunk {
+  Range old;
+  Range added;
 };
 
 class Patch {
@@ -44,15 +58,22 @@
 
   std::optional<std::string> run() {
     // An empty difference skips the header and hunks, so run copies the whole text unchanged.
-    if (!rows.empty() && !takeHeader()) return std::nullopt;
+    if (!rows.empty() && (!isComplete() || !takeHeader())) return std::nullopt;
     while (row < rows.size()) {
       if (!takeHunk()) return std::nullopt;
     }
-    copyUntil(lines.size());
+    // This fails if the last hunk wrote a line without its newline and the text still goes on.
+    if (!copyUntil(lines.size())) return std::nullopt;
     return result;
   }
 
  private:
+  bool isComplete() const {
+    // Only the last row can lack its '\n'. A missing newline in the text is told by kNoEnding, so
+    // a difference that itself ends without one is cut short or lacks that row.
+    return rows.back().ends_with('\n');
+  }
+
   bool takeHeader() {
     if (rows.size() < 2 || !rows[0].starts_with("--- ") || !rows[1].starts_with("+++ "))
       return false;
@@ -64,25 +85,28 @@
     // The head must be exactly "@@ -s,c +s,c @@\n". A range without a comma, or any section text
     // after the closing "@@", rejects the difference.
     std::string_view head = rows[row++];
-    Range old;
-    Range added;
-    if (!take(head, "@@ -") || !take(head, old) || !take(head, " +") || !take(head, added) ||
-        head != " @@\n") {
-      return false;
-    }
-    // An empty range names the line before it.
-    copyUntil(old.start - (old.count == 0 ? 0 : 1));
-    // The new start is checked the same way against the lines written so far, so it must account
-    // for what earlier hunks added and removed.
-    if (writtenLines != added.start - (added.count == 0 ? 0 : 1)) return false;
-    const std::size_t oldEnd = read + old.count;
-    const std::size_t newEnd = writtenLines + added.count;
+    Hunk hunk;
+    if (!take(head, hunk) || head != " @@\n") return false;
+    if (!reach(hunk)) return false;
+    const std::size_t oldEnd = read + hunk.old.count;
+    const std::size_t newEnd = writtenLines + hunk.added.count;
     // A hunk's rows run until the next row that begins a hunk.
     while (row < rows.size() && !rows[row].starts_with("@@ ")) {
       if (!takeRow()) return false;
     }
     // A hunk whose rows do not consume and produce exactly its two counts is rejected.
     return read == oldEnd && writtenLines == newEnd;
+  }
+
+  /// Copies the untouched lines before the hunk and checks that both its starts are right.
+  bool reach(const Hunk& hunk) {
+    // Copying stops at the end of the text and does nothing if read is already past the hunk's
+    // place. Either way read then differs from the old start, so a hunk that lies beyond the text
+    // or goes back over consumed lines is rejected.
+    if (!copyUntil(hunk.old.before()) || read != hunk.old.before()) return false;
+    // The new start is checked the same way against the lines written so far, so it must account
+    // for what earlier hunks added and removed.
+    return writtenLines == hunk.added.before();
   }
 
   bool takeRow() {
@@ -98,7 +122,7 @@
       if (read == lines.size() || lines[read] != line) return false;
       ++read;
     }
-    if (mark == ' ' || mark == '+') write(line);
+    if ((mark == ' ' || mark == '+') && !write(line)) return false;
     // A row with any other first character still fails the whole patch here.
     return mark == ' ' || mark == '-' || mark == '+';
   }
@@ -121,14 +145,28 @@
     return take(text, range.start) && take(text, ",") && take(text, range.count);
   }
 
-  void copyUntil(std::size_t end) {
-    // read never passes the end of the text. An end before read copies nothing.
-    for (; read < std::min(end, lines.size()); ++read) write(lines[read]);
+  static bool take(std::string_view& text, Hunk& hunk) {
+    return take(text, "@@ -") && take(text, hunk.old) && take(text, " +") &&
+           take(text, hunk.added);
   }
 
-  void write(std::string_view line) {
+  bool copyUntil(std::size_t end) {
+    // read never passes the end of the text. An end before read copies nothing.
+    for (; read < std::min(end, lines.size()); ++read) {
+      if (!write(lines[read])) return false;
+    }
+    return true;
+  }
+
+  bool write(std::string_view line) {
+    // An empty piece without a newline is no line, so it must not be counted as one.
+    if (line.empty()) return false;
+    // Anything written after a line without its newline would run into that line, and writtenLines
+    // would count two lines where result has one.
+    if (!result.empty() && !result.ends_with('\n')) return false;
     result += line;
     ++writtenLines;
+    return true;
   }
 
   std::vector<std::string_view> lines;
